When the decision in a push-or-pop callback asks for a pop but passes no controller, the pop runs with a null target and raises NSInvalidArgumentException. Let such a pop land on the nearest controller below the current one that is of the requested controller's class, or otherwise on the topmost such controller. If none is left on the stack, nothing should be popped. A pop that names its controller must behave as before.

The main-queue block hands `to` straight to `popToViewController` once `popNow` is true and there is a navigation controller. `UINavigationController` documents that a controller not on the stack raises NSInvalidArgumentException, and a null pointer is never on the stack. A callback that only wants to go back to the existing screen of this kind therefore has to pick a controller out of the list itself, and leaving the target empty ends in an exception on a later turn of the main queue. The block already holds `self` and `controller`, which is enough to work out a sensible target.

The obvious shortcut is to take the last entry of the same-class list that the callback receives. I decide against it for two reasons. That list probably dates from before the callback runs, and a callback may keep the decision function and call it much later, for example after the user answers a question. The last entry may also sit above `self`, where popping to it does not go back from the current screen. I look at the live stack inside the block instead, and search downwards from `self` first.

Take a stack of List, detailA, detailB and Edit, with Edit as `self` and a new Detail as `controller`. With a pop going ahead and a null `to`, the present code calls `popToViewController` with null and raises. The new code starts at Edit, walks down, finds detailB and pops Edit only. If the decision names detailA, both versions pop to detailA, because the search runs only when `to` is null. For a stack of detailA, Edit and detailB with Edit as `self`, the new code picks detailA, whereas the last match in the stack would be detailB.

Some positions need care. `self` may be nested in a container and not be on the stack itself, so the search then starts from the top. If nothing below `self` matches, a second search over the whole stack gives the topmost match. `self` is excluded explicitly, because it can be of the same class and popping to it would not reach another screen. If the stack has changed and no match remains, the block does nothing, just as it does nothing when the navigation controller is gone. Pushing at that point would turn an explicit request to pop into the opposite action. The class test uses `isKindOfClass`, so subclasses count as matches.

The signature of the decision function stays as it is, so existing callers compile unchanged, and the tab-switch and push branches are not involved. Tests should cover a null target with two matches below `self`, a match on each side of `self`, a match only above it, and a stack whose matches disappear before the main queue runs. One more test should name the farther match explicitly and check that it still wins over the nearest one.

@@ -71,6 +71,23 @@
 // controller, and any other controller stands for itself.
 UIViewControllerPtr content(const UIViewControllerPtr& controller) {
     return tb_getViewControllerInsteadOfNavigationController(controller);
+}
+
+// Where a pop lands when the decision names no controller: the nearest controller below self that
+// is of controller's class or a subclass, or the topmost such controller when none is below. A
+// self that is not on the stack (nested in a container) is searched for from the top. Null when
+// the stack holds no such controller besides self.
+UIViewControllerPtr nearestSameClassController(const UINavigationController& navigation, const UIViewControllerPtr& self,
+                                               const UIViewControllerPtr& controller) {
+    const auto& stack = navigation.viewControllers();
+    auto matches = [&](const UIViewControllerPtr& c) {
+        return c != self && c->isKindOfClass(&controller->objcClass());
+    };
+    auto start = std::find_if(stack.rbegin(), stack.rend(), [&](const UIViewControllerPtr& c) { return c == self; });
+    if (start == stack.rend()) start = stack.rbegin();
+    auto found = std::find_if(start, stack.rend(), matches);
+    if (found == stack.rend()) found = std::find_if(stack.rbegin(), stack.rend(), matches);
+    return found == stack.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -336,7 +353,14 @@
         dispatch_async(dispatch_get_main_queue(), [=] {
             auto navigation = self->navigationController();
             if (popNow) {
-                if (navigation) navigation->popToViewController(to, animated);
+                // A pop that names no controller lands on the nearest one of the class. The stack
+                // is read here, when the pop runs, because it can change after the decision. With
+                // no such controller left, nothing is popped.
+                if (navigation) {
+                    const UIViewControllerPtr target =
+                        to ? to : nearestSameClassController(*navigation, self, controller);
+                    if (target) navigation->popToViewController(target, animated);
+                }
             } else if (popAndSelect) {
                 // After the tab switch, the controller is pushed onto the selected tab's
                 // navigation stack when the completion runs. A selected controller without one
